When a saved order is resumed, its lines are checked against the current price lists without a word to the user. Lines that no longer have a discounted price vanish, and the others silently take today's price. A buyer can then send requests at prices never seen, or miss goods already picked.

Please tell the user which ordered goods dropped out, with their quantities, and which became dearer or cheaper, with both prices. Keep the message readable for a long order, and say so if nothing is left. The same changes should not be announced again at the next collection.

`LoadSavedOrderBuffer` loads the saved order and then walks its lines. For each line it reads `price_discount` from `prices_rows` by the line's ID. If every order column is zero, or the price comes back null, the line is deleted. Otherwise the line's PRICE is replaced with the value just read. Both outcomes are right for the order, but neither leaves any trace for the person who typed it.

The case that worries me most is the deleted line. A buyer who picked 5 packs of something yesterday finds today that the order is simply shorter. If no line survives, the method removes the file and returns true, so the user sees an empty order and no reason for it. The price case is quieter but has the same root: the check knows both the old and the new price at one moment, and then it overwrites the old one.

The information therefore has to be gathered inside the loop, before `Delete` and before `SetValue`. Comparing the buffer with the file afterwards would mean loading a second copy and matching lines by ID, which is more work for facts that the loop already holds. I collect three lists of ready texts in a small local structure: dropped lines, dearer lines and cheaper lines.

The public signature of `LoadSavedOrderBuffer` stays as it is. Its boolean tells `FinishCollection` whether the buffer still needs resetting, so I do not want to give it a second meaning. A return value that described changes would also force the callers to show the message, although the method already talks to the user through `GetConfirm`.

I show the message with `CreateHintW`, the warning hint, rather than adding the text to the confirmation question. The question is asked only when `Confirm` is set, while the check runs in both modes. A list of goods inside a yes or no question would also be hard to read, and it would change a text that may be relied on elsewhere. The hint comes before the question, so the user can take the changes into account when deciding whether to go on with the order.

The loop's current `any` flag is true for any quantity other than zero, including a negative one. That rule decides which lines are deleted, and I keep it. For the message I add up the positive quantities of all the branches that the loop visits, and I note only lines where that sum is above zero. An empty line that is cleaned up is no loss to the user, and a line holding only a negative quantity is no real order. When the sum is positive, `any` is true as well, so a line reported as dropped can only have been dropped for its missing price.

Take a line saved with a price of 10.50 and quantities 3 and 1 in two branches, where the price row now gives 12.00. Under the present lines PRICE silently becomes 12.00, and the line costs 48.00 instead of 42.00. Under the new lines PRICE becomes 12.00 in the same way, but the message also has a part headed "Цена выросла (1):" that names the goods and gives the old and new price. If the same price row has vanished instead, the line is deleted as before, and the message lists it with "заказано 4".

I compare prices after the new one has been stored in the field, not the raw query value against the old one. PRICE is probably a currency field, so it may round what the database returns. Reading both values through `AsCurrency` on the same field avoids reporting a change that exists only in digits the order does not keep. The texts come from `AsString` on that field too, so both prices follow one format. A line saved without a price is shown as 0, which is how I expect `AsCurrency` to read a null.

A long order needs a limit. After a supplier renews a whole list, hundreds of prices may move at once, and a hint that names them all would be useless. Each part of the message carries its full count in the heading, names at most 10 lines, and gives the remainder as a number. With 12 dropped lines the heading says 12, ten are named, and the last row of that part says that there are 2 more.

The goods are named by NAME, NAME_PRODUCER and NAME_ORG, with empty values left out. The name alone is not enough, because the same goods can be ordered from several suppliers, and the buyer has to know whose offer disappeared. These texts go into the message by concatenation and never serve as a pattern for `arg`, so a name containing a percent sign followed by a digit cannot disturb the numbers.

There is one trap in simply showing a hint. After the check the present method does not write the buffer back, so the file keeps the old price and the vanished line until something else saves the order. `ReOpenMultiPrice` collects again with `CheckPrevious` set, and the file would then be loaded with 10.50 once more and produce the same message each time. So when the report is not empty and the user goes on with the order, I call `SaveOrderBuffer`. The next load finds 12.00 in the file, sees no difference and stays silent.

The place of that save matters. It must come after `FCheckPreqDTDisabled` is back to false, because the header says that `SaveOrderBuffer` writes nothing while the flag is on. I also put it in the branch taken when the order is kept, so a refused order is only reset and not written first. When no line survives, the method still removes the file and returns before reaching the save. The file gets its checked content in the usual format, through the same method that other changes to the order use.

An order in which nothing changed behaves as it does today: no hint appears and the file is not rewritten. The same holds when only empty lines were cleaned up, since they are not part of the report. The question, its text and the return values are untouched in all of these cases.

A test should save an order with one unchanged line, one with a raised price, one with a lowered price and one whose price row is then deleted. After loading, it should check that the hint names the last three with the right quantity and prices and leaves out the first. Loading once more should give no hint. Further cases are an order where every line is dropped, which must report that nothing is left and leave no file, a part with more than 10 lines, and a line with only a negative quantity, which must not be named.

@@ -61,6 +61,82 @@
     d.Add(QStringLiteral("PRICE"), ftCurrency);
     return d;
 }
+
+// The message about a resumed order names at most this many lines in each of its parts and gives
+// the rest as a number, so a long order still makes a readable hint.
+constexpr int kReportLines = 10;
+
+// Names a buffer line for the user: the goods, the producer and, in brackets, the supplier, as
+// the same goods can be ordered from several suppliers. Empty values are left out.
+QString OrderLineLabel(const DataSet &line)
+{
+    QStringList parts;
+    for (const char *name : {"NAME", "NAME_PRODUCER"}) {
+        const QString v = line.FieldByName(QLatin1String(name))->AsString().trimmed();
+        if (!v.isEmpty())
+            parts << v;
+    }
+    QString label = parts.join(QStringLiteral(", "));
+    const QString org = line.FieldByName(QStringLiteral("NAME_ORG"))->AsString().trimmed();
+    if (!org.isEmpty())
+        label += QStringLiteral(" (") + org + QLatin1Char(')');
+    return label;
+}
+
+// Adds one part of the message: the heading with the full number of lines, then the lines up to
+// the limit. A part without lines adds nothing.
+void AddReportPart(QStringList &text, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    text << QStringLiteral("%1 (%2):").arg(heading).arg(lines.size());
+    for (int i = 0; i < lines.size() && i < kReportLines; ++i)
+        text << lines[i];
+    if (lines.size() > kReportLines)
+        text << QStringLiteral("и ещё строк: %1").arg(lines.size() - kReportLines);
+}
+
+// What the check of a saved order changed in it, as texts ready to be shown.
+struct TResumeReport
+{
+    // Lines that left the order: the price row is gone or has no discounted price.
+    QStringList Dropped;
+    // Lines that stay in the order at another price.
+    QStringList Dearer;
+    QStringList Cheaper;
+
+    bool IsEmpty() const { return Dropped.isEmpty() && Dearer.isEmpty() && Cheaper.isEmpty(); }
+
+    // Called before the line is deleted, while its names can still be read.
+    void AddDropped(const DataSet &line, qint64 ordered)
+    {
+        Dropped << OrderLineLabel(line) + QStringLiteral(": заказано %1").arg(ordered);
+    }
+
+    // Called when the line already holds its new price. Both prices have then passed through the
+    // same field, so digits that the order does not keep make no difference.
+    void AddPrice(const DataSet &line, Currency was, const QString &wasText)
+    {
+        const Field *f = line.FieldByName(QStringLiteral("PRICE"));
+        const Currency now = f->AsCurrency();
+        if (was == now)
+            return;
+        QStringList &part = was < now ? Dearer : Cheaper;
+        part << OrderLineLabel(line) + QStringLiteral(": было %1, стало %2").arg(wasText, f->AsString());
+    }
+
+    QString Text(bool nothingLeft) const
+    {
+        QStringList text;
+        text << QStringLiteral("Набранный заказ изменился после проверки по текущим прайс-листам.");
+        AddReportPart(text, QStringLiteral("Удалены строки без действующей цены"), Dropped);
+        AddReportPart(text, QStringLiteral("Цена выросла"), Dearer);
+        AddReportPart(text, QStringLiteral("Цена снизилась"), Cheaper);
+        if (nothingLeft)
+            text << QStringLiteral("В заказе не осталось ни одной строки.");
+        return text.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -216,6 +292,8 @@
 // Returns whether a saved file was found, not whether an order remains. True also comes back when
 // no line survived the check or the user chose not to go on with the order; in both cases the
 // buffer is already empty and FinishCollection need not reset it.
+// Ordered lines that the check dropped or gave another price are named to the user in a hint, with
+// Confirm and without it.
 bool TMultiPrice::LoadSavedOrderBuffer(bool Confirm)
 {
     const QString file = OrderBufferFile();
@@ -235,7 +313,10 @@
         }
     RebuildBuffer(branches);
 
-    // Prices checked against the rows; vanished rows and empty lines dropped.
+    // Prices checked against the rows; vanished rows and empty lines dropped. The report takes
+    // what the user would miss; the removal of an empty line is not worth telling.
+    TResumeReport report;
+    Field *fPrice = cdsMultiPricePreq.FieldByName(QStringLiteral("PRICE"));
     FCheckPreqDTDisabled = true;
     fb::RunOnDatabase(FDB, false, [&](fb::Transaction *tr) {
         cdsMultiPricePreq.First();
@@ -244,23 +325,42 @@
         // has no discounted price.
         while (!cdsMultiPricePreq.Eof()) {
             bool any = false;
-            for (qint64 b : branches)
-                any = any || cdsMultiPricePreq.FieldByName(GetPreqFieldName(b))->AsInteger() != 0;
+            // The positive quantities of all branches together. A negative one keeps the line, as
+            // any shows, but is no order to report.
+            qint64 ordered = 0;
+            for (qint64 b : branches) {
+                const int q = cdsMultiPricePreq.FieldByName(GetPreqFieldName(b))->AsInteger();
+                any = any || q != 0;
+                if (q > 0)
+                    ordered += q;
+            }
             const Variant price = fb::QueryValue(tr, QStringLiteral("select price_discount from prices_rows where id = :id"),
                                                  {cdsMultiPricePreq.FieldByName(QStringLiteral("ID"))->AsLargeInt()});
             if (!any || price.isNull()) {
+                // With something ordered, only the missing price can have led here.
+                if (ordered > 0)
+                    report.AddDropped(cdsMultiPricePreq, ordered);
                 cdsMultiPricePreq.Delete();
                 continue;
             }
             cdsMultiPricePreq.Edit();
             // The order takes the current discounted price, the same value CopyRowToBuffer stores
             // for a new line, so totals of a resumed order follow today's price list.
-            cdsMultiPricePreq.FieldByName(QStringLiteral("PRICE"))->SetValue(price);
+            const Currency was = fPrice->AsCurrency();
+            const QString wasText = fPrice->IsNull() ? QStringLiteral("0") : fPrice->AsString();
+            fPrice->SetValue(price);
+            if (ordered > 0)
+                report.AddPrice(cdsMultiPricePreq, was, wasText);
             cdsMultiPricePreq.Post();
             cdsMultiPricePreq.Next();
         }
     });
     FCheckPreqDTDisabled = false;
+
+    // Told before the question below, so the user decides about the order knowing what changed,
+    // and before the early return, so an order that lost every line does not vanish silently.
+    if (!report.IsEmpty())
+        CreateHintW(report.Text(cdsMultiPricePreq.RecordCount() == 0));
 
     if (cdsMultiPricePreq.RecordCount() == 0) {
         QFile::remove(file);
@@ -270,6 +370,10 @@
     // when the list is collected again, the order is resumed without a question.
     if (Confirm && GetConfirm(QStringLiteral("В мультипрайсе есть набранный заказ, не отправленный как заявка. Продолжить его редактирование?")) != 1)
         ResetOrderBuffer();
+    else if (!report.IsEmpty())
+        // The file still holds the old prices and the dropped lines; left so, the next collection
+        // would find and report the same changes again.
+        SaveOrderBuffer();
     return true;
 }
 
